Rar5Writer::write() asks a generated file's generator for its data twice. If the two answers differ, for instance because a source file changes in between, it finishes normally and leaves an archive whose entry fails its CRC check when unpacked. We want write() to fail with a std::runtime_error naming the entry and the archive path, so a damaged package is noticed when it is written. Deliberately wrong CRCs must still work.

A file's header goes out before its data and has to carry the data's CRC, so write() runs forEachPiece once to compute `crc` and a second time to send the bytes to `out`. The second run only writes. The comment above the first run says the generator must return the same bytes on both passes, but nothing enforces that. The risk is real for publishing, where folder contents are added with a size from fs::file_size and a reader for the path. That reader probably goes back to the disk on each pass, so a file saved between the passes yields a header that describes the old contents and data that holds the new ones.

The remedy is to compute a CRC over the bytes as they are written and compare it with the one from the first pass. A small helper, writeData, does both in one sink and returns the result. I considered writing the data first and then seeking back to fill in the CRC, which would need only one pass. However, that turns a purely sequential writer into one that patches its output, and it would silently accept a source that changes halfway through being read. Comparing keeps the layout as it is and needs no extra storage for the data.

The wrongCrc option needs care, because today it flips `crc` in place. If the comparison used the flipped value, every entry with a deliberately wrong CRC would be rejected. So `crc` keeps the true value, and a separate headerCrc holds what goes into the header. For a file containing "123456789", the true CRC is 0xCBF43926. With wrongCrc set, the header still gets 0x340BC6D9, while the comparison sees 0xCBF43926 on both sides and passes.

Now take a generated file of nine bytes whose generator gives "123456789" on the first pass and "123456780" on the second. At present the header says 0xCBF43926, the data ends in "0", and write() carries on to the end header. With the check, the CRC of the written bytes differs from 0xCBF43926, and write() throws with the entry name and the path in the message. Folders have no data to write, so they skip the comparison. An empty file gives 0 on both passes and is accepted.

The price is a second CRC computation for each file, which I accept because it covers exactly the bytes handed to the stream. A change that happens before the first pass is not detected, but then header and data agree anyway. When the check fails, the incomplete archive stays at the path, so a caller must treat the exception as meaning that the file is unusable. A test should use a generator that changes its answer on the second pass and expect the exception, and should also confirm that a repeatable generator and a wrongCrc file are still written without one.

@@ -105,6 +105,18 @@
     }
 }
 
+// Writes the entry's data and returns the CRC of the bytes handed to `out`, so that the caller can
+// compare it with the CRC already written in the header.
+uint32_t writeData(std::ofstream& out, const std::string& bytes, uint64_t size,
+                   const Rar5Writer::Generator& generator) {
+    uint32_t crc = 0;
+    forEachPiece(bytes, size, generator, [&](const char* data, size_t n) {
+        crc = crc32Update(crc, data, n);
+        out.write(data, n);
+    });
+    return crc;
+}
+
 }  // namespace
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t size) {
@@ -137,16 +149,19 @@
     out << mainHeader();
     for (const auto& entry : entries_) {
         uint32_t crc = 0;
-        // The generator must return the same bytes for an offset on both passes, or the written
-        // CRC won't match the written data.
+        // The generator must return the same bytes for an offset on both passes; the comparison
+        // after the second pass throws when it does not.
         forEachPiece(entry.bytes, entry.size, entry.generator,
                      [&](const char* data, size_t n) { crc = crc32Update(crc, data, n); });
-        // Flipping every bit guarantees a CRC that differs from the true one.
-        if (entry.wrongCrc) crc ^= 0xFFFFFFFFu;
-        out << fileHeader(entry.name, entry.directory, entry.size, crc, entry.time);
-        if (!entry.directory)
-            forEachPiece(entry.bytes, entry.size, entry.generator,
-                         [&](const char* data, size_t n) { out.write(data, n); });
+        // Flipping every bit guarantees a CRC that differs from the true one. `crc` keeps the true
+        // value for the comparison below.
+        const uint32_t headerCrc = entry.wrongCrc ? crc ^ 0xFFFFFFFFu : crc;
+        out << fileHeader(entry.name, entry.directory, entry.size, headerCrc, entry.time);
+        if (entry.directory) continue;
+        // A source file saved between the passes would otherwise give an archive that only fails
+        // when it is unpacked.
+        if (writeData(out, entry.bytes, entry.size, entry.generator) != crc)
+            throw std::runtime_error("data of " + entry.name + " changed while writing " + path);
     }
     out << endHeader();
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
